The formats bench decides that a file is a JPEG transcoded to JXL as soon as the bytes "jbrd" turn up anywhere in it. A PNG with that word in a text chunk, or a JXL whose compressed pixels happen to contain those four bytes, is therefore decoded by the wrong route, which can stop a run or distort a score. The JPEG route should be taken only when the file is a JXL container that really carries JPEG reconstruction data as one of its boxes. Real transcoded JPEGs must still be decoded through their rebuilt JPEG.

DecodeToPng picks a decoder by looking at the content of the file. Most of its tests look at fixed positions in head, which is the first 16 bytes. The test for a transcoded JPEG is the exception: it calls bytes.find("jbrd") on the whole file and accepts a hit at any offset. That proves only that four bytes occur somewhere, not that the file is a JXL or that it holds a jbrd box.

The order of the branches makes this worse. The search comes right after the AVIF test and ahead of both the general JXL test and the RIFF test, so a chance hit takes a file away from the branch that would have handled it. PNG, JPEG and WebP files can all end up there, and so can a JXL that was encoded from pixels.

Take a PNG with a text chunk that contains the word "jbrd". Its head does not have "ftypavif" at offset 4, so the first test fails, and then the search succeeds. The PNG is handed to djxl with a .jpg output path, and djxl has no reason to accept it. If the file is a corpus image, the bench probably ends up without a reference picture for it. With a test for the container first, bytes 4 to 7 of this file are "\r\n\x1a\n" and not "JXL ", so neither JXL branch applies and the PNG goes on to the tests for other content.

The second example is a JXL container without any JPEG data: a signature box of 12 bytes, an ftyp box of 20 bytes, and a codestream box of 5,000 bytes whose payload contains "jbrd" by chance. Today this file is sent through an intermediate JPEG. djxl may well write one from the pixels, and then the score includes a lossy step that the measured format never had. This is the worse failure, because it would look like an ordinary result. For compressed data, a given offset matches with a chance of about one in 2^32, so the case is rare, but nothing in the row would point to it.

Requiring the container signature before the search would cure the PNG case and leave the second one as it is. Limiting the search to the first few hundred bytes would be a guess, because metadata can come before the jbrd box and can itself contain the word. The container already says where each box starts and what type it has, so I want to read that structure. Asking another tool to describe the file would add a process and a dependency on its output text for a question that a short loop answers.

The walk starts at offset 0, since the signature is itself a box. Each box begins with a 4-byte big-endian size, which includes the header, followed by a 4-byte type. If the type is jbrd, the answer is yes; otherwise the loop skips the whole box, payload included. In the second example it visits offsets 0, 12 and 32, then arrives at 5,032, the end of the file, and answers no. The file then takes the plain djxl route with 8 bits per sample. In a real transcode with the jbrd box at offset 32, the type at offset 36 matches and the JPEG route is taken as before.

Two size values have a special meaning. A size of 1 says that the real size is in the next 8 bytes, which makes the header 16 bytes long. A size of 0 says that the box runs to the end of the file, so no box can follow it. Since 0 is less than the header length, the check for undersized boxes also ends the walk there with the correct answer.

Damaged files must not cause a loop or an exception. A size smaller than its own header would stall or misalign the walk, and a size larger than what remains would go past the end, so both stop it with a no. The long form is read only when at least 16 bytes remain, and the loop itself needs at least 8. The type is compared before the size is checked, so a truncated file that still shows a jbrd header keeps the JPEG route.

The container test at offset 4 is now needed by two branches, so I give it one name next to head and use it in both. The transcoded branch still has to precede the general JXL branch, because a transcoded JPEG is a container as well, and the comment about the order should say that. A bare codestream, which starts with "\xff\x0a", has no boxes and goes straight to the general branch, whatever its data contains.

A test should pin down both directions: a transcoded JPEG still goes through djxl's JPEG output, while a PNG with "jbrd" in a text chunk and a container with those bytes only inside a payload do not. Boxes with size 0, with the 8-byte size, and with a size beyond the end of the file deserve a case each, as does a file shorter than 8 bytes.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vorlin/img/exec.hpp"
@@ -62,6 +64,36 @@
     return true;
 }
 
+// The number that big-endian bytes stand for; a box size takes 4 or 8 of them.
+uint64_t BigEndian(std::string_view bytes) {
+    uint64_t v = 0;
+    for (const char c : bytes) v = v << 8 | static_cast<uint8_t>(c);
+    return v;
+}
+
+// Whether a JXL container has a jbrd box, the data from which djxl rebuilds the original JPEG.
+// `rest` is the whole file, from its signature box on. Only box headers are looked at: the same
+// four letters inside a payload (compressed pixels, metadata) say nothing about the file.
+bool HasJpegBox(std::string_view rest) {
+    // A box is its size in 4 bytes, its type in 4 bytes and its payload; the size covers all three.
+    while (rest.size() >= 8) {
+        if (rest.substr(4, 4) == "jbrd") return true;
+        uint64_t size = BigEndian(rest.substr(0, 4));
+        size_t header = 8;
+        // Size 1 means that the real size follows the type, in 8 bytes.
+        if (size == 1) {
+            if (rest.size() < 16) return false;
+            size = BigEndian(rest.substr(8, 8));
+            header = 16;
+        }
+        // Size 0 marks a box that runs to the end of the file, so none comes after it. Any other
+        // size below the header's, or beyond the end, is damage; the walk stops there too.
+        if (size < header || size > rest.size()) return false;
+        rest.remove_prefix(size);
+    }
+    return false;
+}
+
 // The first frame of any file the corpus or a recipe produces, as an RGBA PNG at `png`.
 bool DecodeToPng(const std::string& file, const std::string& png) {
     // Decoders come from the system folder and not from TOOLDIR, so the tools being measured do
@@ -76,15 +108,18 @@
     // substr clamps to the length, so a short or empty file gives a short view. The size tests
     // below must precede head.substr(4, ...), which throws when the view has fewer than 4 bytes.
     const std::string_view head = std::string_view(bytes).substr(0, 16);
+    // A JXL file is either a container, which opens with a signature box of this type, or a bare
+    // codestream, which has no boxes.
+    const bool jxlContainer = head.size() >= 8 && head.substr(4, 4) == "JXL ";
     // Clears the previous image's result, because the return value is only a test for existence
     // and a leftover file would pass as this call's output.
     fs::remove(png);
     vorlin::Result<std::string> r;
-    // The branches go by content, not by extension. The jbrd search has to come before the general
-    // JXL test, since a transcoded JPEG in a JXL container would match that one too.
+    // The branches go by content, not by extension. The test for a jbrd box has to come before the
+    // general JXL test, since a transcoded JPEG is a JXL container and would match that one too.
     if (head.size() >= 12 && head.substr(4, 8) == "ftypavif") {
         r = debian.Execute("avifdec", {"--depth", "8", file, png});
-    } else if (bytes.find("jbrd") != std::string::npos) {
+    } else if (jxlContainer && HasJpegBox(bytes)) {
         // A transcoded JPEG: djxl rebuilds the JPEG, decoded like the source JPEG was.
         const std::string jpeg = png + ".jpg";
         r = debian.Execute("djxl", {file, jpeg, "--quiet"});
@@ -92,7 +127,7 @@
         // input, no PNG appears and the function returns false.
         r = debian.Execute("convert", {jpeg, "-depth", "8", "PNG32:" + png});
         fs::remove(jpeg);
-    } else if (head.starts_with("\xff\x0a") || (head.size() >= 8 && head.substr(4, 4) == "JXL ")) {
+    } else if (head.starts_with("\xff\x0a") || jxlContainer) {
         r = debian.Execute("djxl", {file, png, "--quiet", "--bits_per_sample=8"});
     } else if (head.starts_with("RIFF")) {
         r = debian.Execute("dwebp", {"-quiet", file, "-o", png});
